A gzip file may consist of several members joined end to end, as happens when compressed parts are simply concatenated. Today `gunzipData` returns only the text of the first member and reports success, so the rest of a geolocation table would disappear without any sign.

`gunzipData` should return the texts of all joined members in order, as one text. The size limit should apply to the combined text, and a damaged or cut-off later member should make the whole call return nothing. Leftover bytes that do not begin a gzip header should still be ignored.

The loop in `gunzipData` runs while `rc` is not `Z_STREAM_END`. zlib returns `Z_STREAM_END` at the end of one gzip member, not at the end of the input. When a second member follows, the loop therefore stops with `zs.avail_in` still above zero, and nothing looks at those unread bytes. The final test only asks whether `rc` is `Z_STREAM_END` and whether `out` is within `limit`, so the shortened text passes as a complete result.

Take `gzipData("A1\t0\t10\t10\n")` followed directly by `gzipData("B2\t0\t20\t20\n")`. The present code returns the 11 bytes of the first line, and the entry for `B2` is gone. The controller that loads the table passes the deciphered bytes to `gunzipData` and parses the resulting text, so it would simply end up with a shorter table. With the new loop the same input gives 22 bytes, which are the two lines in order.

The end of a member has to become a decision point instead of the end of the work. When `inflate` returns `Z_STREAM_END`, I check whether the unread input begins with the gzip identification bytes 0x1f and 0x8b. If it does, I call `inflateReset` and go on; otherwise the text is complete. `inflateReset` keeps the window bits given at initialisation, so a later member is held to the same gzip-only format, and it leaves `next_in` and `avail_in` where the finished member left them. Calling `inflateEnd` and initialising again for each member would also work, but it repeats the set-up for no gain. Calling `gunzipData` recursively on the remainder would need the limit to be reduced at every step.

Continuing whenever `avail_in` is above zero would be simpler, but it would change the result for input that works now. A valid member followed by `xyz` or by zero padding currently yields the member's text, because the leftover is not examined. Checking the identification bytes keeps that behaviour. A single leftover byte cannot hold both of them, so it is ignored too. Two leftover bytes that are exactly 0x1f and 0x8b do count as the start of a member. The reset stream then consumes them, still has room in `chunk`, and the existing check for exhausted input breaks out, so the result is nothing.

A damaged later member is one case where a caller loses a result it gets today. If the second member of the example is cut in half, the present code returns the first 11 bytes, whereas the new code returns an empty optional. I think that is right, because a damaged single member is already refused, and half a table that looks whole is worse than a reported failure.

The limit needs no separate accounting. `out` keeps growing across members and its size is tested after every append, so `limit` covers the combined text, and the overshoot is still at most one chunk of 65536 bytes. With a limit of 15, the two-line example returns its first 11 bytes today and will return nothing, since the total of 22 exceeds 15.

Because `rc` can now be `Z_STREAM_END` in the middle of the work, it no longer tells success from failure after the loop. I use a `complete` flag that is set only when a member has ended and no further header follows. The limit check comes before that point, so an oversized text leaves the loop with `complete` still false. The second limit test after `inflateEnd` then becomes redundant and goes away together with its comment, and `rc` can be local to the loop body.

Tests should pin the two-member example, a second member that is cut off, a limit lying between the first member's size and the total, and one member followed by plain bytes. The texts are joined exactly as they are, so a first part without a final line feed runs into the next part's first line. That matches ordinary gzip concatenation, and I insert no separator. The overview comment at the top should also say that several members are read as one text, while `gzipData` writes just one.

@@ -3,7 +3,8 @@
  * goes through decipherGeolocData, then gunzipData, then parseGeolocLine for each line of the
  * text; writing runs gzipData before encipherGeolocData. Both cipher directions share runCipher,
  * so they cannot drift apart in mode, IV or padding. Failures come back as an empty optional, or
- * as an empty array from gzipData.
+ * as an empty array from gzipData. gunzipData reads several gzip members joined end to end as one
+ * text, while gzipData always writes a single member.
  */
 #include "contacts/reference/GeolocFile.h"
 
@@ -23,6 +24,15 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr int kKeyBytes = 32;
+// The two identification bytes that open every gzip member.
+constexpr Bytef kGzipId1 = 0x1f;
+constexpr Bytef kGzipId2 = 0x8b;
+
+// Tells whether the unread input of the stream opens another gzip member. A single leftover byte
+// cannot hold both identification bytes, so it counts as no member.
+bool gzipMemberFollows(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == kGzipId1 && zs.next_in[1] == kGzipId2;
+}
 
 // Frees the context on every return path of runCipher. It owns a raw pointer, so a copy would free
 // it twice.
@@ -115,11 +125,11 @@
   zs.avail_in = static_cast<uInt>(data.size());
   QByteArray out;
   char chunk[65536];
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+  bool complete = false;  // set when a member has ended and no other follows it
+  while (!complete) {
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
+    const int rc = inflate(&zs, Z_NO_FLUSH);
     // This also catches Z_BUF_ERROR, which comes when the input ran out just as the previous chunk
     // was filled.
     if (rc != Z_OK && rc != Z_STREAM_END) break;
@@ -127,11 +137,22 @@
     // Checked for each chunk, so the output passes the limit by at most 65536 bytes before
     // inflating stops.
     if (out.size() > limit) break;
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // input ended before the stream did
+    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // input ended before the member did
+    if (rc == Z_STREAM_END) {
+      // zlib stops at the end of each member. The reset keeps the window bits and the place in the
+      // input, so the next member's text is appended to what is already there. Leftover bytes that
+      // open no member are ignored.
+      if (!gzipMemberFollows(zs)) {
+        complete = true;
+      } else if (inflateReset(&zs) != Z_OK) {
+        break;
+      }
+    }
   }
   inflateEnd(&zs);
-  // The limit is tested again because the last chunk can end the stream and exceed it at once.
-  if (rc != Z_STREAM_END || out.size() > limit) return std::nullopt;
+  // Damage in any member, an early end of the input and a text beyond the limit all leave the loop
+  // before complete is set.
+  if (!complete) return std::nullopt;
   return out;
 }
 
